The reference's search results say how a name matched ("word prefix", "letters of name"), but not which letters the query met. With loose matches, the reader has to work out why a name is in the list at all. Mark the matched letters inside each result's name, following the rule that ranked it. Where only scattered letters match, mark the closest group of them. An accent stored as a separate character must stay with its letter. The marking should be readable in the light and dark schemes. Ranking, result order, links and the text of each name must stay as they are.

Today `show` writes each result with `link.textContent = row[0]`, so the name is one plain string. The only hint about the match is the label taken from `why[hit[0]]`. That is enough for an exact name, but not for the looser matches. For the query "fit", "FixConstraint" appears with match number 4, letters in order, and the reader has to search the name for the letters that count.

The cause lies further down than the DOM code. `prepare` turns a name into a folded string and a `compact` list of letters and digits, and it returns nothing that leads back to the name as written. One written character can fold to several code points or to none, so an offset in `folded` or `compact` is not an offset in the name. `partPrefixes` has a similar gap: it finds which parts the query runs through, but it only returns true.

The shortest idea is to look for the typed text in `row[0]` when the list is drawn. That fails exactly where help is needed. Matches by word prefix or by letters in order need not contain the query as one run, and accents or case differences defeat a plain comparison. The marks have to come from the same folded data and the same rule that ranked the name, otherwise the label and the marks can contradict each other.

So I let `prepare` keep two more lists. `foldedFrom` has one entry per UTF-16 unit of the folded string, and `compactFrom` has one entry per element of `compact`. Both hold the index of the source code point. The difference in counting matters: `folded` becomes a JavaScript string, where `indexOf` counts units, so a folded code point above 0xFFFF needs two entries. `compact` remains an array of code points and needs one entry for each.

For word prefixes, `partPrefixes` gets an optional third argument, an array that receives one `[start, taken]` pair for each part used. The pairs are recorded only while a successful search unwinds, so abandoned attempts leave nothing in the array. A call with two arguments takes the same path as before and gets the same boolean. I keep the early test that ends the search when the query is used up, so no extra recursion appears when ranking a name.

A separate function for recovering the parts would leave the ranking code untouched, but it would be yet another copy of a backtracking rule. The comment above `SearchScript` already warns that the ranking duplicates the index's C++ rules and must be kept in step with them. An optional output on the existing function is cheaper to maintain. It has no counterpart on the C++ side, and I state that in the comment so that nobody looks for one.

The new block `kMatches` holds the step from a match number to a set of source positions. Number 2 uses the recorded pieces and number 4 uses the letters in order. The remaining numbers use `name.folded.indexOf(query.text)`. That covers 0, 1 and 3 together, because an exact name or a name prefix has the query at offset 0. I use a third literal because these functions neither rank nor touch the page.

Letters in order need one decision. Taking the leftmost letter each time is legitimate but often misleading. For "rit" against "BearingRigidity", it would pick the "r" and "i" of "Bearing" at 3 and 4 and then the "t" at 13. `tightest` walks back from the end it found, which gives 7, 12 and 13, all inside "Rigidity". It then starts again after the first chosen letter and keeps a later group only if it is strictly narrower, so the earlier one wins a tie.

The familiar example name shows the whole path. Under the present lines, "constr", "xcon" and "fit" all produce the same plain "FixConstraint" and differ only in their label. Under the new lines, "constr" yields the piece `[3, 6]` and marks "Constr". "xcon" is found at offset 2 and marks "xCon". "fit" takes positions 0, 1 and 7, so "Fi" and the first "t" are marked and the rest stays plain text.

Characters that fold to nothing need care. If "É" is stored as "E" plus a combining accent, only the "E" has an entry in `foldedFrom`. Marking strictly by position would end the `mark` element between the letter and its accent, which can break the rendering. `runsOf` therefore lets such a code point keep the state of the one before it. In the other direction, a character that folds to several code points is marked whole as soon as one of them is met, since half a character cannot be marked.

In `show`, the link is now filled with text nodes and `mark` elements whose texts join up to the same name, so `link.textContent` still reads as before and the `href` assignment is untouched. Building nodes rather than markup also means that names containing "<" or "&" need no escaping. I fold the query once before the loop and reuse the result for the "No results" test, where `foldQuery(text)` is called again today.

Nothing changes for users of `window.VYNReferenceSearch`, which is documented to answer pairs of match number and row. The marks are worked out afterwards, only for the rows that `show` displays, and it asks for at most 100. The added cost while ranking is the two index lists per prepared name. Names are prepared once and then kept, so I accept that memory in exchange for not repeating the folding rules in a second preparation function.

The style sheet needs one rule. Without it a browser applies its own `mark` colours, which ignore the dark scheme. `--mark` already exists for `:target` and has a value in both schemes, so `#results mark` uses it as the background. It inherits the link's text colour and adds bold weight, because the pale yellow alone is faint on white. The comments that speak of two blocks, of "both blocks" and of the selectors shared with `kPage` also have to be brought up to date.

A test should run the script with a small set of rows and read the `mark` elements of the results. It should pin the three "FixConstraint" queries, "rit" on "BearingRigidity", and an accent stored separately whose letter and accent end up in one element. A name containing a character with a longer folding is worth a case too. Each case should also check that the link's whole text equals the name, and that the pairs returned by `window.VYNReferenceSearch` keep their values and order.

@@ -1,11 +1,12 @@
 /*
  * Builds the two text assets that the reference's pages share: a script assembled at run time and
- * a fixed style sheet. The script joins tables generated from the C++ folding with two
- * hand-written JavaScript blocks, the first ranking names and the second driving the sidebar and
- * the search field. In the browser a keystroke loads `search-data.js` if needed, folds the query,
- * ranks every row and rebuilds the result list. The two blocks share one function scope, so the
- * second calls `search` and `foldQuery` directly. The style sheet relies on the ids, classes and
- * ARIA attributes that the second block sets.
+ * a fixed style sheet. The script joins tables generated from the C++ folding with three
+ * hand-written JavaScript blocks: the first ranks names, the second finds the letters of a name
+ * that a query met, and the third drives the sidebar and the search field. In the browser a
+ * keystroke loads `search-data.js` if needed, folds the query, ranks every row and rebuilds the
+ * result list with the met letters marked. The blocks share one function scope, so the third calls
+ * `search`, `foldQuery` and `matched` directly. The style sheet relies on the ids, classes,
+ * elements and ARIA attributes that the third block sets.
  */
 #include "VYNLQReferencePageAssets.h"
 
@@ -65,9 +66,15 @@
   }
   function prepare(name) {
     var codes = codePoints(name), folded = [], compact = [], starts = [];
+    // Where each UTF-16 unit of `folded` and each element of `compact` comes from in `codes`.
+    var foldedFrom = [], compactFrom = [];
     for (var i = 0; i < codes.length; i++) {
       var code = codes[i], f = foldOf(code), own = bits(code);
-      for (var j = 0; j < f.length; j++) folded.push(f[j]);
+      for (var j = 0; j < f.length; j++) {
+        folded.push(f[j]);
+        foldedFrom.push(i);
+        if (f[j] > 0xFFFF) foldedFrom.push(i);
+      }
       if (!(own & WORD)) continue;
       var previous = i > 0 ? bits(codes[i - 1]) : 0;
       var afterWord = i > 0 && (previous & WORD);
@@ -75,9 +82,14 @@
       var start = !afterWord || ((own & UPPER) && (previous & LOWER)) || (!!(own & DIGIT) !== !!(previous & DIGIT)) ||
                   ((own & UPPER) && (previous & UPPER) && i + 1 < codes.length && (next & LOWER));
       if (start && f.length) starts.push(compact.length);
-      for (var c = 0; c < f.length; c++) if (bits(f[c]) & WORD) compact.push(f[c]);
-    }
-    return { folded: String.fromCodePoint.apply(null, folded), compact: compact, starts: starts };
+      for (var c = 0; c < f.length; c++) {
+        if (!(bits(f[c]) & WORD)) continue;
+        compact.push(f[c]);
+        compactFrom.push(i);
+      }
+    }
+    return { folded: String.fromCodePoint.apply(null, folded), compact: compact, starts: starts,
+             foldedFrom: foldedFrom, compactFrom: compactFrom };
   }
   function subsequence(query, text) {
     if (query.length > text.length) return false;
@@ -85,7 +97,8 @@
     for (var i = 0; i < text.length && at < query.length; i++) if (text[i] === query[at]) at++;
     return at === query.length;
   }
-  function partPrefixes(name, query) {
+  // On success `pieces`, when given, receives [start, length] in `compact` for each part used.
+  function partPrefixes(name, query, pieces) {
     var parts = name.starts.length;
     if (!query.length || query.length > 64 || parts > 64) return false;
     var failed = new Uint8Array((query.length + 1) * (parts + 1));
@@ -98,10 +111,16 @@
         while (at + length < query.length && start + length < name.compact.length &&
                name.compact[start + length] === query[at + length]) length++;
         for (var taken = length; taken >= 1; taken--) {
-          if (at + taken === query.length) return true;
-          var next = p + 1;
-          while (next < parts && name.starts[next] < start + taken) next++;
-          if (from(at + taken, next)) return true;
+          var met = at + taken === query.length;
+          if (!met) {
+            var next = p + 1;
+            while (next < parts && name.starts[next] < start + taken) next++;
+            met = from(at + taken, next);
+          }
+          if (met) {
+            if (pieces) pieces.unshift([start, taken]);
+            return true;
+          }
         }
         failed[slot] = 1;
       }
@@ -145,8 +164,64 @@
   window.VYNReferenceSearch = search;
 )JS";
 
-// The sidebar and the search field: results as links, "No results", the arrow keys to move
-// through them, Enter to open one, Escape to leave; "/" reaches the field from anywhere.
+// The letters of a name that a query met, for the result list to mark. `matched` takes the number
+// that `rank` gave and follows the rule behind it: the pieces of the word prefixes for 2, the
+// letters in order for 4, and the place of the query in the folded name for the others (0 and 1
+// have it at the start). It answers a set of places in the name as written, counted in code
+// points. `tightest` finds the narrowest stretch that holds the letters in order, the first of
+// equally narrow ones: "rit" in "BearingRigidity" is met inside "Rigidity", not from "Bearing" on.
+// `runsOf` cuts the written name into stretches that are met or not. A code point that folds to
+// nothing, such as a combining accent, stays with the one before it.
+const char* const kMatches = R"JS(
+  function tightest(query, text) {
+    function width(places) { return places[places.length - 1] - places[0]; }
+    var best = [], start = 0;
+    while (query.length) {
+      var at = 0, i = start, places = [];
+      for (; i < text.length && at < query.length; i++) if (text[i] === query[at]) at++;
+      if (at < query.length) break;
+      while (at > 0) {
+        i--;
+        if (text[i] !== query[at - 1]) continue;
+        places.unshift(i);
+        at--;
+      }
+      if (!best.length || width(places) < width(best)) best = places;
+      start = places[0] + 1;
+    }
+    return best;
+  }
+  function matched(name, query, match) {
+    var places = new Set();
+    function add(from, first, count) {
+      for (var i = first; i < first + count; i++) places.add(from[i]);
+    }
+    if (match === 2) {
+      var pieces = [];
+      partPrefixes(name, query.compact, pieces);
+      pieces.forEach(function (piece) { add(name.compactFrom, piece[0], piece[1]); });
+    } else if (match === 4) {
+      tightest(query.compact, name.compact).forEach(function (place) { add(name.compactFrom, place, 1); });
+    } else {
+      add(name.foldedFrom, name.folded.indexOf(query.text), query.text.length);
+    }
+    return places;
+  }
+  function runsOf(text, places) {
+    var runs = [], met = false;
+    codePoints(text).forEach(function (code, i) {
+      if (foldOf(code).length) met = places.has(i);
+      var last = runs[runs.length - 1], written = String.fromCodePoint(code);
+      if (last && last.met === met) last.text += written;
+      else runs.push({ text: written, met: met });
+    });
+    return runs;
+  }
+)JS";
+
+// The sidebar and the search field: results as links with the met letters marked, "No results",
+// the arrow keys to move through them, Enter to open one, Escape to leave; "/" reaches the field
+// from anywhere.
 const char* const kPage = R"JS(
   var why = ["exact name", "name prefix", "word prefix", "substring of name", "letters of name"];
   var nav = document.getElementById("dictionaries"), here = document.body.getAttribute("data-page");
@@ -192,13 +267,20 @@
     active = -1;
     input.removeAttribute("aria-activedescendant");
     var data = window.VYN_REFERENCE || { rows: [], pages: [], kinds: [], dictionaries: [] };
-    var hits = search(text, 100);
+    var query = foldQuery(text), hits = search(text, 100);
     hits.forEach(function (hit, n) {
       var row = data.rows[hit[1]], item = document.createElement("li"), link = document.createElement("a");
       item.id = "result-" + n;
       item.setAttribute("role", "option");
       link.href = data.pages[row[4]] + (row[5] ? "#" + row[5] : "");
-      link.textContent = row[0];
+      runsOf(row[0], matched(prepared[hit[1]], query, hit[0])).forEach(function (run) {
+        var part = document.createTextNode(run.text);
+        if (run.met) {
+          part = document.createElement("mark");
+          part.textContent = run.text;
+        }
+        link.appendChild(part);
+      });
       item.appendChild(link);
       [data.kinds[row[1]], data.dictionaries[row[2]] + " › " + row[3], why[hit[0]]].forEach(function (text, k) {
         var span = document.createElement("span");
@@ -210,7 +292,7 @@
     });
     input.setAttribute("aria-expanded", hits.length ? "true" : "false");
     if (none) {
-      none.hidden = hits.length > 0 || !foldQuery(text).compact.length;
+      none.hidden = hits.length > 0 || !query.compact.length;
       none.textContent = none.hidden ? "" : "No results for " + text.trim();
     }
   }
@@ -256,29 +338,34 @@
 
 // The ranking is a second copy of the rules in FoldName, MatchesPartPrefixes and Query::MatchName:
 // a change to the part starts, the limits of 64, the trimmed blanks or the order of the tests must
-// be made on both sides. The numbers of `rank` also index the `why` labels. Against
-// "FixConstraint", "constr" gives 2 (it begins the part at 3), "xcon" gives 3 (inside the name,
-// but at no part's start) and "fit" gives 4 (letters in order). Names are prepared at the first
+// be made on both sides. The numbers of `rank` also index the `why` labels and tell `matched` which
+// rule to follow back to the letters. What serves only the marking has no counterpart in the index
+// and leaves the ranking alone: `foldedFrom` and `compactFrom` of a prepared name, and the pieces
+// that `partPrefixes` reports. Against "FixConstraint", "constr" gives 2 (it begins the part at 3)
+// and marks "Constr", "xcon" gives 3 (inside the name, but at no part's start) and marks "xCon",
+// and "fit" gives 4 (letters in order) and marks "Fi" and the first "t". Names are prepared at the first
 // query that holds a letter or digit and then kept, so the rows must be loaded by then and stay
 // unchanged.
 std::string SearchScript() {
   // The order of the pieces matters. `TABLES` comes first because kRanking reads it in functions
   // that run at once, and a `var` assigned later would still be undefined there. kRanking precedes
   // kPage so that `window.VYNReferenceSearch` is set even on a page without a search field, where
-  // kPage returns early. That bare `return` is legal because the enclosing function wraps both
-  // blocks; the wrapper also keeps their variables out of the page's globals. ScriptTables()
+  // kPage returns early. kMatches only declares functions, which kPage calls once there are hits.
+  // That bare `return` in kPage is legal because the enclosing function wraps all three blocks;
+  // the wrapper also keeps their variables out of the page's globals. ScriptTables()
   // yields a bare object literal, hence the semicolon added after it. Each call builds a new
   // string, while the tables themselves are computed once.
   return std::string("// The reference's sidebar and its search over the names of every dictionary. Generated by the\n"
                      "// export: the tables are the reference index's folding and character classes.\n"
                      "(function () {\n  \"use strict\";\n  var TABLES = ") +
-         ScriptTables() + ";\n" + kRanking + kPage + "})();\n";
+         ScriptTables() + ";\n" + kRanking + kMatches + kPage + "})();\n";
 }
 
 // Returns a string literal, so the pointer stays valid for the whole run and the caller must not
 // free it. Several selectors are a contract with kPage: `show` fills `#results` and gives its
-// spans the classes `kind`, `where` and `why`, `mark` sets `aria-selected` to "true" on the active
-// row, and the navigation loop sets `aria-current` to "page". Renaming one of these on one side
+// spans the classes `kind`, `where` and `why`, and it puts the letters that the query met into
+// <mark> elements; the function `mark` sets `aria-selected` to "true" on the active row, and the
+// navigation loop sets `aria-current` to "page". Renaming one of these on one side
 // silently loses its styling. `#results:empty` hides the list because `show` removes every child
 // before adding the new hits; white space left inside the element would keep it from matching in
 // current browsers.
@@ -302,6 +389,7 @@
 #results { margin: .3em 0 0; max-height: 40vh; overflow: auto; }
 #results:empty { display: none; }
 #results [aria-selected="true"] { background: var(--active); }
+#results mark { background: var(--mark); color: inherit; font-weight: bold; }
 #results .kind, #results .why, #results .where, .muted { color: var(--muted); font-size: 90%; }
 #no-results { margin: .3em 0 0; color: var(--muted); }
 .layout { display: flex; align-items: flex-start; }
